Settling the track index costs as much as rebuilding it, however little has changed. When a parse brings back paths and track IDs that are already settled, the record arrays and the whole path buffer are still written out a second time, with room reserved for every addition on top, before the old ones are released. For a library of hundreds of thousands of tracks, that is a needless memory peak. Settling known entries should need no second copy of the settled tables, and new entries should take only the room they need. Lookup results must stay the same.

Settling works today by building replacements. For tracks, `settleTracks` creates a `merged` vector and a `bytes` string, copies every settled track and its path into them through the `append` lambda, mixes in the additions, and then swaps both with `tracks_` and `pathBytes_`. Positions go the same way through their own `merged` vector. Until the swapped-out containers are destroyed, the old and the new tables are both alive, together with the staging buffers.

The reservations make this worse. `merged` reserves the settled count plus the count of staged tracks, and `bytes` reserves the settled path bytes plus all staged path bytes. That is right only if no added path is known yet. If a parse returns the same library, every addition replaces a settled entry, so about half of each reservation is never filled, and `shrink_to_fit` may then allocate and copy once more to trim it.

The present design assumes that the path buffer has to be rewritten so that it holds only the paths that remain. But the store never removes an entry, and a replaced track has exactly the same path as before. The settled path bytes therefore never contain garbage. The offset and length of a settled track can stay as they are, and the only bytes that really need a place are those of paths not seen before.

So I keep the walk over the two sorted sequences and change what it does with each result. If the path is known, I write the new track ID and persistent ID into the record in `tracks_` and leave its offset and length alone. If it is new, I store its folded record at the front of `addedTracks_` and count it in `fresh`, with its length added to `freshBytes`. Settled tracks that sort before the current path are simply stepped over.

Reusing the front of `addedTracks_` is safe because the inner loop has already advanced `added` past the whole run of equal paths when the record is stored. `fresh` can therefore never reach an entry that is still to be read. The stored record is `values`, a copy of the first addition in the run, so its offset and length still point at the right bytes in the staging buffer.

The persistent ID rule needs care. A later addition always supplies the track ID, but its persistent ID counts only when it has one, and a settled ID must survive additions that have none. I keep the order of the existing steps: `values` starts from the first addition, takes the settled persistent ID if its own is missing, and then goes through the later additions. Only after that do I write to the settled record, so the outcome for each path is the same as now.

Take settled `/a` with (5, P) and `/b` with (6, Q), and one added `/a` with track ID 7 and no persistent ID. The present code reserves three records and six path bytes, copies both paths, and ends with `/a` as (7, P) and `/b` as (6, Q). With the new code, `known` is true for `/a`, `values` picks up P, and the first record becomes (7, P) in place. `fresh` stays 0, so neither the vector nor the path buffer is allocated again.

Now take settled `/a` and `/c`, stored as `/a/c`, and two additions of `/b`, first (8, none) and then (9, Q). The present code writes `/a/b/c` with offsets 0, 2 and 4. The new code folds the two into one record (9, Q), with `fresh` at 1 and `freshBytes` at 2, and builds `/a/c/b`. The records end up in the order `/a`, `/b`, `/c` with offsets 0, 4 and 2. A lookup of `/b` gives track ID 9 and Q either way.

The buffer is thus no longer in path order once new paths arrive in a later settle. Nothing in the records requires that order, since each one carries its own offset and length. A binary search may touch memory a little less regularly, which I accept in return for leaving the settled offsets alone. On a first settle the new paths are appended in sorted order, so the layout is the same as today.

To put the new records in place, I append them to `tracks_` and call `std::inplace_merge`. The comparison reads paths from `pathBytes_`, so the swap to the larger buffer and the rewriting of the staged offsets must both come before it. I considered a hand-written merge from the back, which would avoid any temporary buffer, but the standard algorithm is shorter and easier to check. It may use some scratch memory for records, though never for path bytes.

When there are new paths, the path string does need a larger allocation. I build a new string with the exact size instead of calling `reserve` on `pathBytes_`, because a filled string may grow by more than it is asked to. This matters because `heapBytes` counts capacity, and a test holds it to the path bytes plus 28 bytes for each of 100000 tracks. The vectors get an exact `reserve` too, so the trimming step is no longer needed and the comment in `heapBytes` has to say so.

A failed allocation deserves a thought, because known entries are now updated before any memory is requested. I cut `addedTracks_` down to the new records right after the walk, and I make both reservations before any staged offset changes. If one of them throws, the known tracks are already up to date and the new ones are still staged with valid offsets, so a later settle can finish the work. Positions follow the same order.

Positions have no paths, so their version is smaller. After the stable sort the last entry of a run is the latest arrival, and I skip any entry whose successor has the same track ID. The one that remains either overwrites `position` in the settled record or joins the new entries at the front of `addedPositions_`. With settled (1, 7) and additions (1, 8) and (4, 2), the first record becomes (1, 8) in place and only (4, 2) is inserted.

Tests should pin down the lookups over several settles: a known path updated with and without a persistent ID, a new path that sorts between two settled ones, and a path that arrives twice in one batch while new to the store. After new paths have been appended, the older ones should be looked up again, since that is where a wrong offset would show. It is also worth checking that `heapBytes` does not change when a second settle brings only known paths and track IDs.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in append-only staging buffers during a parse and merges them into sorted
  * settled tables in settle(). Track paths live as offset and length into one byte buffer, so each
- * Track is a fixed-size record and the buffer is rebuilt whole on each merge. Lookups
- * binary-search the settled arrays by path bytes or by track ID.
+ * Track is a fixed-size record. Entries for known keys are updated where they stand; new paths go
+ * to the end of the buffer, so settled offsets stay valid. Lookups binary-search the settled
+ * arrays by path bytes or by track ID.
  */
 #include "library/itunes_xml/track_index_store.h"
 
@@ -24,7 +25,7 @@
 }
 
 void TrackIndexStore::settle() {
-    // Each table is rebuilt only when something was added to it.
+    // Each table is touched only when something was added to it.
     if (!addedTracks_.empty()) settleTracks();
     if (!addedPositions_.empty()) settlePositions();
 }
@@ -35,33 +36,21 @@
                      [this](const Track& a, const Track& b) {
                          return pathIn(addedPathBytes_, a) < pathIn(addedPathBytes_, b);
                      });
-    // A two-way merge of the sorted settled tracks with the sorted additions into new arrays;
-    // paths are copied again, so the new buffer holds only the paths that remain.
-    std::vector<Track> merged;
-    merged.reserve(tracks_.size() + addedTracks_.size());
-    std::string bytes;
-    bytes.reserve(pathBytes_.size() + addedPathBytes_.size());
-    auto append = [&](std::string_view path, const Track& values) {
-        merged.push_back(Track{static_cast<std::uint32_t>(bytes.size()),
-                               static_cast<std::uint32_t>(path.size()), values.trackId,
-                               values.persistentId});
-        bytes.append(path);
-    };
+    // The settled tracks and the additions, both sorted, are walked together. A known path is
+    // updated where it stands; new ones gather at the front of addedTracks_, counted by fresh.
+    size_t fresh = 0;
+    size_t freshBytes = 0;
     size_t old = 0;
     for (size_t added = 0; added < addedTracks_.size();) {
         const std::string_view path = pathIn(addedPathBytes_, addedTracks_[added]);
-        // Settled paths that sort before the current added path are copied unchanged.
-        while (old < tracks_.size() && pathIn(pathBytes_, tracks_[old]) < path) {
-            append(pathIn(pathBytes_, tracks_[old]), tracks_[old]);
-            ++old;
-        }
+        // Settled paths that sort before the current added path stay as they are.
+        while (old < tracks_.size() && pathIn(pathBytes_, tracks_[old]) < path) ++old;
         Track values = addedTracks_[added];
-        // A settled entry with the same path is replaced, but its persistent ID survives when the
-        // added one has none.
-        if (old < tracks_.size() && pathIn(pathBytes_, tracks_[old]) == path) {
-            if (values.persistentId.isNotFound()) values.persistentId = tracks_[old].persistentId;
-            ++old;
-        }
+        // A settled entry with the same path is overwritten, but its persistent ID survives when
+        // the added one has none.
+        const bool known = old < tracks_.size() && pathIn(pathBytes_, tracks_[old]) == path;
+        if (known && values.persistentId.isNotFound())
+            values.persistentId = tracks_[old].persistentId;
         // Further additions of the same path follow in arrival order; each takes over the track
         // ID, and the persistent ID only when it has one. Settled /a (5, P) with added /a (7,
         // none) then /a (9, Q) gives /a (9, Q); with /a (7, none) alone, /a (7, P).
@@ -72,43 +61,66 @@
             if (!addedTracks_[added].persistentId.isNotFound())
                 values.persistentId = addedTracks_[added].persistentId;
         }
-        append(path, values);
+        if (known) {
+            tracks_[old].trackId = values.trackId;
+            tracks_[old].persistentId = values.persistentId;
+            ++old;
+        } else {
+            addedTracks_[fresh++] = values;
+            freshBytes += values.pathLength;
+        }
     }
-    // Settled paths after the last added one are copied as they are.
-    for (; old < tracks_.size(); ++old) append(pathIn(pathBytes_, tracks_[old]), tracks_[old]);
-    merged.shrink_to_fit();
-    bytes.shrink_to_fit();
-    tracks_.swap(merged);
-    pathBytes_.swap(bytes);
+    addedTracks_.resize(fresh);
+    if (fresh > 0) {
+        // Both reservations come before any staged offset changes, so that a failed one leaves the
+        // new tracks staged for the next settle.
+        tracks_.reserve(tracks_.size() + fresh);
+        std::string bytes;  // a new string: reserve() on a filled one may take more than asked
+        bytes.reserve(pathBytes_.size() + freshBytes);
+        bytes.append(pathBytes_);
+        for (Track& track : addedTracks_) {
+            const std::string_view path = pathIn(addedPathBytes_, track);
+            track.pathOffset = static_cast<std::uint32_t>(bytes.size());
+            bytes.append(path);
+        }
+        pathBytes_.swap(bytes);
+        const auto middle =
+            tracks_.insert(tracks_.end(), addedTracks_.begin(), addedTracks_.end());
+        std::inplace_merge(tracks_.begin(), middle, tracks_.end(),
+                           [this](const Track& a, const Track& b) {
+                               return pathIn(pathBytes_, a) < pathIn(pathBytes_, b);
+                           });
+    }
     // Swapping with empty temporaries gives the staging memory back instead of only clearing it.
     std::vector<Track>().swap(addedTracks_);
     std::string().swap(addedPathBytes_);
 }
 
 void TrackIndexStore::settlePositions() {
-    // The stable sort keeps arrival order within one track ID, so the last arrival is the one left
-    // in merged.
-    std::stable_sort(addedPositions_.begin(), addedPositions_.end(),
-                     [](const Position& a, const Position& b) { return a.trackId < b.trackId; });
-    std::vector<Position> merged;
-    merged.reserve(positions_.size() + addedPositions_.size());
+    // The stable sort keeps arrival order within one track ID, so the last arrival ends its run.
+    const auto byTrackId = [](const Position& a, const Position& b) {
+        return a.trackId < b.trackId;
+    };
+    std::stable_sort(addedPositions_.begin(), addedPositions_.end(), byTrackId);
+    // Known IDs are updated in place; new ones gather at the front of addedPositions_.
+    size_t fresh = 0;
     size_t old = 0;
     for (size_t added = 0; added < addedPositions_.size(); ++added) {
         const Position& entry = addedPositions_[added];
-        while (old < positions_.size() && positions_[old].trackId < entry.trackId)
-            merged.push_back(positions_[old++]);
-        // A settled entry for the same ID is dropped in favour of the addition.
-        if (old < positions_.size() && positions_[old].trackId == entry.trackId) ++old;
-        if (!merged.empty() && merged.back().trackId == entry.trackId)
-            merged.back() = entry;  // a later entry for the same track wins
+        if (added + 1 < addedPositions_.size() &&
+            addedPositions_[added + 1].trackId == entry.trackId)
+            continue;  // a later entry for the same track wins
+        while (old < positions_.size() && positions_[old].trackId < entry.trackId) ++old;
+        if (old < positions_.size() && positions_[old].trackId == entry.trackId)
+            positions_[old++].position = entry.position;
         else
-            merged.push_back(entry);
+            addedPositions_[fresh++] = entry;
     }
-    // Settled entries with IDs above every added one keep their order at the end.
-    merged.insert(merged.end(), positions_.begin() + static_cast<std::ptrdiff_t>(old),
-                  positions_.end());
-    merged.shrink_to_fit();
-    positions_.swap(merged);
+    addedPositions_.resize(fresh);
+    positions_.reserve(positions_.size() + fresh);
+    const auto middle =
+        positions_.insert(positions_.end(), addedPositions_.begin(), addedPositions_.end());
+    std::inplace_merge(positions_.begin(), middle, positions_.end(), byTrackId);
     std::vector<Position>().swap(addedPositions_);
 }
 
@@ -143,8 +155,8 @@
 }
 
 size_t TrackIndexStore::heapBytes() const {
-    // Counts capacity, not size; each merge calls shrink_to_fit, which asks to trim capacity down
-    // to size.
+    // Counts capacity, not size; settle() reserves just the room that new entries need, so the two
+    // stay close.
     return tracks_.capacity() * sizeof(Track) + pathBytes_.capacity() +
            positions_.capacity() * sizeof(Position);
 }
